A song whose record is too long for any reply ends the search answer at the point where it comes up. One song with a very long comment therefore hides itself and every matching song after it, and the answer is empty if that song comes first. When such a record is too long even for a reply of its own, send it with just the beginning of its comment, visibly marked as cut and still readable once decoded, so that the search can go on. Records that could fit a reply, and smaller byte budgets, must behave as they do today.

The loop in search() builds a record by joining the ten columns of recordColumns, measures its UTF-8 size, and breaks as soon as bytes + size exceeds byteBudget. For ordinary records this is right: the message is full, so the answer ends. It goes wrong for a record that exceeds the budget on its own. No amount of free room helps that record, yet it still stops the loop, and the songs sorted after it are not looked at.

The default budget is 9999 bytes less the ten of the verb, so 9989. The comment is the likely cause of such a record, because comment tags hold free text and can carry whole lyrics or notes. Take a song with a comment of 12000 plain letters and 100 bytes for the other nine fields and the ten field ends. Its record is 12100 bytes. If it is the first match, 0 + 12100 is more than 9989, the loop breaks, and the answer has a count of 0, however many short songs match after it.

Skipping the oversized record and carrying on would be the smallest change, but it contradicts the documented rule that the first record beyond the budget ends the answer, and the song would still be impossible to find. Capping every comment would also work, but it would alter records that travel whole today. I prefer to shorten only a record that cannot be sent at all. What the shortened record loses is the rest of a comment that does not reach the other side today either. The file name must stay exact, since a request sends it back to name the row, and I leave the artist, title and remaining fields alone as well.

The test for "cannot be sent at all" must not be byteBudget alone. A caller may pass a small budget and rightly expect a record one byte too large to end the answer with nothing in it. I therefore compare the record with the larger of byteBudget and defaultRecordBudget. A smaller budget then never triggers shortening of a record that a normal reply could hold, and a larger one still gets the long record whole if it fits there.

The cut needs care because it works on the stored form. There a coded character takes two characters, "|" and a digit, and a character outside the basic plane takes a surrogate pair. If the last kept character is a "|" or a high surrogate, I drop it too. The digit of an escape is never "|", so looking at that single character is enough. An older text with a bare "|" at that place merely loses one more character. Cutting before wireText() runs means that the wire form needs no separate rule.

I keep at most 200 characters and append an ellipsis, so that the reader can tell the comment goes on. The ellipsis is not one of the coded characters, so it passes through decoding unchanged. In the example the comment becomes 203 bytes and the record 303 bytes; it fits, count becomes 1, and the loop moves on to the next song. If the comment has 199 letters followed by "|1", the cut falls after the "|", so 199 letters and the ellipsis remain.

Some records stay too long: one whose title or album alone exceeds the limit still ends the answer, because only the comment is shortened. A shortened record that finds too little room left in a partly filled reply also ends the answer, as any other record does. Building the record a second time costs little, since it happens only for oversized ones.

Tests should place a song with a huge comment before a short one and expect both records, with the first comment ending in the ellipsis and its file name still served. Another case should put an apostrophe across the 200-character boundary and check the decoded comment. A third should confirm that a budget one byte below an ordinary record still gives a count of 0.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,11 @@
 
 const QChar fieldEnd = QLatin1Char('|');
 const QChar wireEscape = QLatin1Char('`');
+
+// What is left of the comment of a record too long for any message: its first characters (in
+// stored form), followed by an ellipsis.
+constexpr qsizetype shortCommentLength = 200;
+const QChar cutMark = QChar(u'\u2026');
 
 // The record fields in the order the list window shows its columns.
 constexpr SongColumn recordColumns[] = {
@@ -47,6 +54,31 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A stored text of more than `length` characters cut to at most that many, plus the cut mark.
+// Neither a coded character ("|1".."|7") nor a surrogate pair is split.
+QString shortened(const QString& stored, qsizetype length)
+{
+    if (stored.size() <= length)
+        return stored;
+    qsizetype end = length;
+    if (end > 0 && (stored.at(end - 1) == fieldEnd || stored.at(end - 1).isHighSurrogate()))
+        --end;
+    return stored.left(end) + cutMark;
+}
+
+// The record of the query's current row, with its comment whole or shortened.
+QString recordText(const RQuery& row, bool shortComment)
+{
+    QString record;
+    for (const SongColumn column : recordColumns) {
+        QString stored = row.field(column);
+        if (shortComment && column == SongColumn::Comment)
+            stored = shortened(stored, shortCommentLength);
+        record += ShareCatalogue::wireText(stored) + fieldEnd;
+    }
+    return record;
 }
 
 } // namespace
@@ -85,10 +117,13 @@
         const std::optional<QString> path = offerablePath(rq.field(SongColumn::Filename));
         if (!path || !isPlainFile(*path))
             continue;
-        QString record;
-        for (const SongColumn column : recordColumns)
-            record += wireText(rq.field(column)) + fieldEnd;
-        const qsizetype size = record.toUtf8().size();
+        QString record = recordText(rq, false);
+        qsizetype size = record.toUtf8().size();
+        // A record that no message can carry would hide itself and every song after it.
+        if (size > std::max(byteBudget, defaultRecordBudget)) {
+            record = recordText(rq, true);
+            size = record.toUtf8().size();
+        }
         if (bytes + size > byteBudget)
             break;
         bytes += size;
